When an in-place cell editor is taller than its list row, it grows half upwards and half downwards from the row. Over a row at the top of the list, the upper part falls outside the parent widget and is clipped. Over a row at the bottom, the lower part is clipped. The growth exists to stop the text from being cut off, so it fails on exactly these rows. Where the parent has the room, an editor over a fully visible edge row should show its whole height and still cover its row. Editors over rows away from the edges should stay centred as they are today.

`BeginEdit` compares the editor's `sizeHint().height()` with its current height and, when pixels are missing, enlarges the geometry so that a framed edit fits over a low list row. The split is fixed: `missing / 2` pixels go above the row and the rest go below. Nothing in that calculation looks at the parent widget, although a child widget is clipped to its parent's rectangle. The comment promises that the text is not cut off, but that promise fails for a row that touches the top or bottom edge of the parent.

The example already used in the comment shows it. With a hint of 23 and a height of 18, `missing` is 5, so the top moves up 2 and the bottom moves down 3. For a row at the very top of the parent, the geometry runs from 0 to 17 before growth and from -2 to 20 after it, so two pixel rows are lost. In a parent 200 pixels high, a row occupying 182 to 199 becomes 180 to 202. The last pixel row of that parent is 199, so three pixel rows are lost at the bottom, frame included.

I keep the total growth as it is and change only how it is shared between the two sides. A small helper, `GrowthAbove`, answers how many of the missing pixels go above the row, and `BeginEdit` puts the remainder below. It starts from the same half as today, adds whatever would hang over the parent's lower edge, and then limits the result to the space above the row. For the top row, the answer is 0 above and 5 below, which gives 0 to 22. For the bottom row in the 200 pixel parent, the overhang of 3 raises the share above from 2 to 5, which gives 177 to 199. A row in the middle still gets 2 and 3.

The more obvious alternative is to centre the editor first and then move the whole rectangle inside the parent. I prefer not to do that, because a row that is scrolled partly out of view, or a parent that has not been laid out yet and is still very small, could push the editor well away from the cell it edits. Clamping the share to the range from 0 to `missing` rules this out: the new rectangle contains the old one, so the row under the editor stays covered. Capping the height to the available room would be no better, since it would bring back the cut text that the growth is there to prevent.

Some positions cannot be solved completely, and the helper should behave sensibly there. If the row already starts above the parent, the space above is negative, so the clamp yields 0 and the growth goes downwards. If the row hangs below the parent, up to the whole growth goes upwards. When the parent is too low for the full editor height, the limit at the top is applied after the correction for the bottom. The growth therefore does not push the upper edge out of view, and what is missing is cut at the bottom.

An editor that is a window of its own needs separate treatment. Its geometry is in screen coordinates, and it is not clipped by a parent, so comparing it with a parent's rectangle would mean nothing. `isWindow()` covers that case as well as a widget without a parent, and the helper then answers the plain half. The conditions on `inPlace` and on `QComboBox` stay in front of the calculation, so editors that stay in a dialog and drop-down lists still do not grow.

Because the height and the horizontal position come out as before, callers notice only a vertical shift on edge rows. The list calls `BeginEdit` after it has filled in the text, and that order does not matter here. The repaint when the editor goes away probably works from the editor's actual geometry, so it should follow the new position, but that still has to be checked.

A test should place an editor of known height over a row at the top, in the middle and at the bottom of a parent with a fixed size. It should check that the height reaches the size hint, that the geometry lies inside the parent's `rect()`, and that it contains the original row rectangle. The middle row should also pin the split of 2 and 3 for five missing pixels, so that the centring does not drift. A fourth case with a row that starts above the parent should confirm that its upper edge does not move.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace MFCUtil {
 
 namespace {
@@ -30,6 +32,23 @@
 // Turns null by itself when the window is deleted, so that GetCurrentCellEdit does not hand out
 // the plain pointer beside it after that.
 QPointer<QWidget> currentEditorWindow;
+
+// How many of the pixels missing from the editor's height go above its row; the others go below.
+// Half of them, unless the parent would then cut the editor off at its upper or lower edge.
+int GrowthAbove(const QWidget* editorWindow, int missing)
+{
+    const int half = missing / 2;
+    // A window of its own is not clipped by a parent.
+    if (editorWindow->isWindow())
+        return half;
+    const QRect row = editorWindow->geometry();
+    const int overhang = row.bottom() + missing - half - editorWindow->parentWidget()->rect().bottom();
+    // The upper edge comes last: in a parent too low for the editor, the bottom is cut off and
+    // not the top.
+    const int above = std::min(half + std::max(overhang, 0), row.top());
+    // Within these limits the editor still covers its row, also one scrolled partly out of view.
+    return std::clamp(above, 0, missing);
+}
 
 }  // namespace
 
@@ -247,13 +266,18 @@
     windowGone = false;
     if (editorWindow) {
         // A list row is lower than a framed edit: an editor over a cell grows
-        // to the height it needs, centred on the row, so that its text is not
-        // cut off. A drop-down list keeps to its row (it has no frame there).
+        // to the height it needs, so that its text is not cut off. It is
+        // centred on the row, but at the parent's upper or lower edge it grows
+        // towards the inside. A drop-down list keeps to its row (it has no
+        // frame there).
         const int missing = editorWindow->sizeHint().height() - editorWindow->height();
         // With a hint of 23 and a height of 18, missing is 5: the top moves up 2 and the bottom
-        // down 3, so an odd pixel is not lost.
-        if (inPlace && missing > 0 && !qobject_cast<QComboBox*>(editorWindow.data()))
-            editorWindow->setGeometry(editorWindow->geometry().adjusted(0, -missing / 2, 0, missing - missing / 2));
+        // down 3, so an odd pixel is not lost. In a row at the parent's top edge the top stays and
+        // the bottom moves down 5.
+        if (inPlace && missing > 0 && !qobject_cast<QComboBox*>(editorWindow.data())) {
+            const int above = GrowthAbove(editorWindow, missing);
+            editorWindow->setGeometry(editorWindow->geometry().adjusted(0, -above, 0, missing - above));
+        }
         editorWindow->show();
         editorWindow->raise();
     }
